The time-frame search benchmark can publish figures that do not describe the pass it ran. When a search runs out of memory, the pass carries on with the next ring and still reports an evaluation rate. That rate then mixes in a search that was cut short. The `colocados` counter can also miss a ring that was placed, because it looks at a single member, which may be the placeholder of an empty connection cell. A pass that runs out of memory should end as a benchmark error saying where it stopped, and `colocados` should count the rings that stand placed when the pass ends.

The timed part of `BM_BusquedaPorMarcos` walks `anillos`, sets `EstadoGeneracion` to `GenEnMarcha` before each ring, calls `ColocarAnilloNormal(s, -1)` and increments `colocados` when the call returns 1 and `Sesiones[s].Celda` is not `NoColocada`. Nothing else about the outcome of a search is looked at. Two different things can go wrong there, and both end in counters that look healthy and are not.

The first is lack of memory. The engine sets `MemoriaAgotada` when it cannot allocate a node of its tree, and its contract says that the run then ends as a failure. It also says that each ring's search starts with the flag clear, so the flag has to be read straight after the call. The present loop never reads it. It writes `GenEnMarcha` over `EstadoGeneracion` before the next ring, which wipes out any stop the failed search asked for. `eval_por_s` is then computed over a pass in which at least one search was truncated, with nothing in the output to say so.

The second is the test on `Sesiones[s].Celda`. The index `s` is the highest member of its ring, because that is how the list of rings is built. A member whose `Linea` is `SinValor` is the placeholder of an empty connection cell, and `ColocarSesion` writes only members with a valid line. If the highest member is a placeholder, its `Celda` probably stays at -1 however well the ring was placed, so the ring is not counted. The schools here have flexible connections by default, so such rings are plausible, although I have not established how many there are.

For the placed count I ask `model::CeldaDeAnillo(s)`, which answers from the ring's anchor and gives -1 when the anchor is not placed. The anchor is chosen among the members with a valid line, so a placeholder cannot mislead it. `AnilloEntero` would be a stricter question, since it also checks every occupied cell. That makes it a consistency check of the occupancy rather than a count, and a benchmark counter is the wrong place to surface such a fault. A ring with no valid member still counts as not placed, because its anchor falls back to `s` itself, which has no cell.

Finding the anchor means walking the ring, and I do not want that walk inside the span measured with `SegundosCpu`. I therefore count once after the benchmark loop, in `ContarColocados`. This also makes the counter describe the timetable as it stands at the end, rather than the moment each ring's own search returned. In a pass that finishes the two should agree, because a displaced ring is placed elsewhere before the search succeeds.

For the memory failure I move the walk into `BuscarAnillos`, which returns how many searches finished. It keeps the `GenEnMarcha` assignment before each ring, so the searches start exactly as they do today, and it returns at the first ring that leaves `MemoriaAgotada` set. Carrying on and flagging the result afterwards would be possible, but the rate would be unusable anyway and a full run stops at that point too. Overriding `MemoriaInsuficiente` in a control of this benchmark would also detect the failure, but it needs a new class to learn what the flag already says.

When `buscados` is smaller than `anillos.size()`, the benchmark calls `SkipWithError` and breaks, as the library requires inside a ranged loop. The code after the loop still has to run `InstalarControl(nullptr)`, because `control` is a local object and must not stay installed. Only then does the function return, before any counter is filled in. I also set `MemoriaAgotada` to 0 in the paused preparation, next to the other run state, so a failure in one argument set cannot carry over into the next one.

Take a pass of five rings where the third runs out of memory. Today the loop resets the state, searches rings four and five, and publishes `eval_por_s` over all the evaluations. With the new code `BuscarAnillos` returns 2 and the benchmark reports "out of memory in the search of ring 3 of 5", with no rate.

Now take a ring whose anchor is session 40 at cell 12 with offset 0, and whose highest member, session 41, is a placeholder with `Celda` at -1. Today `ColocarAnilloNormal(41, -1)` returns 1 but the second condition fails, so `colocados` stays put. With the new count `CeldaDeAnillo(41)` gives 12 and the ring is counted. If the highest member has a valid line, both ways give the same answer.

A check worth making is that, on a pass that finishes, `evaluaciones` is unchanged for the same seed, since the order of rings and the state before each search are the same. `colocados` may rise where placeholders close a ring and should not fall. The failure path is harder to exercise, because it needs an allocation to fail. Setting `MemoriaAgotada` from a test control during one search would do it, provided the search does not clear the flag again before returning, which still has to be checked.

@@ -5,9 +5,13 @@
 // frames, and some special rooms take two rings at once. Every ring is
 // placed once, from the last session down as a full run walks them, at the
 // power given; reports the candidate cells evaluated per second of the one
-// thread's CPU time.
+// thread's CPU time and the rings that stand placed at the end. A search
+// that runs out of memory ends the pass, which is then reported as an error
+// and gives no figures.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "generation/engine/generation_state.h"
@@ -27,6 +31,29 @@
   forma.dosMarcos = marcos == 2;
   forma.aulasDobles = 4;
   return benchsupport::ColegioConSesiones(forma);
+}
+
+// Searches a place for each ring once, in the order given, and returns how
+// many searches finished: all of them, or fewer when one ran out of memory,
+// which ends the pass as it ends a full run. The flag is read after every
+// ring because the search of the next one starts with it clear.
+std::size_t BuscarAnillos(const std::vector<int>& anillos) {
+  for (std::size_t i = 0; i < anillos.size(); ++i) {
+    generation::EstadoGeneracion = generation::GenEnMarcha;
+    generation::ColocarAnilloNormal(anillos[i], -1);
+    if (generation::MemoriaAgotada) return i;
+  }
+  return anillos.size();
+}
+
+// The rings that stand placed in the timetable. The ring's anchor is asked,
+// not the member listed: that one may be the placeholder of an empty
+// connection cell, which placing the ring gives no cell.
+int ContarColocados(const std::vector<int>& anillos) {
+  int colocados = 0;
+  for (int s : anillos)
+    if (model::CeldaDeAnillo(s) != model::NoColocada) ++colocados;
+  return colocados;
 }
 
 void BM_BusquedaPorMarcos(benchmark::State& state) {
@@ -49,7 +76,7 @@
   generation::ModoColocar = 1;
   generation::ReiniciarCachesProfesor();
 
-  int colocados = 0;
+  std::size_t buscados = 0;
   long long evaluaciones = 0;
   double segundos = 0;
   for (auto _ : state) {
@@ -59,18 +86,25 @@
     generation::EstadoGeneracion = generation::GenEnMarcha;
     generation::SesionEnCurso = model::UltimaSesion;
     control.evaluaciones = 0;
-    colocados = 0;
+    generation::MemoriaAgotada = 0;
     state.ResumeTiming();
 
     const double inicio = benchsupport::SegundosCpu();
-    for (int s : anillos) {
-      generation::EstadoGeneracion = generation::GenEnMarcha;
-      if (generation::ColocarAnilloNormal(s, -1) == 1 && model::Sesiones[s].Celda != model::NoColocada) ++colocados;
-    }
+    buscados = BuscarAnillos(anillos);
     segundos = benchsupport::SegundosCpu() - inicio;
     evaluaciones = control.evaluaciones;
+    if (buscados < anillos.size()) {
+      const std::string aviso = "out of memory in the search of ring " + std::to_string(buscados + 1) + " of " +
+                                std::to_string(anillos.size());
+      state.SkipWithError(aviso.c_str());
+      break;
+    }
   }
   generation::InstalarControl(nullptr);
+  if (buscados < anillos.size()) return;
+
+  // Counted here, outside the time measured: it walks every ring.
+  const int colocados = ContarColocados(anillos);
 
   state.counters["sesiones"] = sesiones;
   state.counters["en_marco_1"] = enMarco1;
